Transforms that keep rectangles upright should give exact results. Today a rotation by pi/2 carries a stray coefficient of about 6e-17, a bounding box can come back with a slightly wrong width or height even under the identity, and a uniform scale of 1e-200 or 1e200 does not invert correctly. Quarter and half turns should have clean 0, 1 and -1 coefficients, and scales, flips and quarter turns should map rectangle sizes and invert without that error. An angle too small to tell from rounding error may count as no rotation. Tilted and skewed transforms must behave as before, and singular ones must still invert to themselves.

The transforms used most in a view hierarchy are translations, scales, flips and quarter turns, and they all send an upright rectangle to another upright rectangle. The present code gives them no special treatment. They go through the same trigonometry, determinant and corner arithmetic as a rotation by 0.3, and they pick up rounding error that their own structure does not require. The error comes from three separate places, so I look at each in turn.

The first is AffineTransformMakeRotation. No double equals pi/2, so std::cos of the nearest one returns about 6.1e-17 instead of 0. The existing comment admits this by saying that c is about 0. That residue then sits in a and d, and everything built on the matrix inherits it. If the rectangle {0, 0, 10, 20} is mapped with that rotation, the corner (10, 20) gets y' = 10 + 20 * 6.1e-17, which rounds to 10.000000000000002, so the box is slightly taller than 10.

The second is RectApplyAffineTransform, which computes the size as x2 - x1 and y2 - y1 from mapped corners. Adding the origin and then subtracting it again loses bits even when the matrix is perfect. Under the identity, {0.1, 0, 0.2, 1} has its right edge at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. A plain translation can therefore change the size of a rectangle. Layer code calls this function whenever a layer's transform is not the identity, so the drift probably reaches frames.

The third is AffineTransformInvert, which always divides by det = a*d - b*c. With a scale of 1e-200 on both axes the product underflows to 0, the det == 0 test takes the matrix for a singular one, and the caller gets the same matrix back although 1e200 is a perfectly good inverse. With 1e200 on both axes the product overflows to infinity and the inverted coefficients become 0. Ordinary values suffer a little too: for a scale of 49 with a translation of 49, the inverse translation is 49 times the rounded 1/49, which is -0.9999999999999999 instead of -1.

For the rotation I clear a sine or cosine whose magnitude is below 1e-14. The alternative is to compare the angle with multiples of pi/2, but that needs a tolerance that grows with the angle, and it becomes wrong for very large angles. Judging the computed sine and cosine avoids that. The bound has room for the rounding in an angle such as 270 * pi / 180 and for a few full turns. When one of the two values is that small, the other already rounds to 1 or -1, so clearing the small one is enough. The price is that a rotation of less than 1e-14 radians becomes the identity. At a distance of a million points it would move a point by less than 1e-8, so I accept that.

With clean zeros available, two small predicates describe the structure. keepsAxes holds when b and c are 0, which covers scales, flips, half turns and translations. swapsAxes holds when a and d are 0, which covers quarter turns with or without a scale. Both compare with exactly 0 on purpose. A tolerance there would treat a slightly tilted matrix as upright and discard a real tilt, whereas the rotation constructor is the one place that knows its small values are noise.

In these two cases the rectangle's size can be mapped directly, without the origin. When the axes are kept, the signed width is a times the width; when they are swapped, it is c times the height, and the height follows the same pattern. A negative value means the mapped origin is now the far corner, so the smaller of p.x and p.x + w becomes the new origin and std::fabs gives the size. The quarter turn of {0, 0, 10, 20} has w = -20 and h = 10, which yields exactly {-20, 0, 20, 10}. The identity example keeps its width of 0.2. I multiply the matching coefficient only, instead of calling SizeApplyAffineTransform, because a zero coefficient times an infinite extent would put a NaN into the other dimension.

Inversion can likewise undo each axis with its own division. For kept axes that is 1 / a and 1 / d, with -tx / a and -ty / d as the translation. For swapped axes, x' = c*y + tx and y' = b*x + ty, so x is recovered from y' through b, and y from x' through c. The scale of 1e-200 now inverts to 1e200, and the translation in the example with 49 comes out as -1.

Singular matrices need care, because the header promises the transform itself when it cannot be inverted, and an existing test checks this with a scale of (0, 1). That matrix keeps the axes, so the new branch has to test a and d for 0 before dividing, and the swapped branch does the same for b and c. The determinant test stays for the general case, but its comment can no longer cite a zero scale, since that never gets so far. The pi/2 example beside the rectangle's return statement also stops describing that path, so a pi/4 example replaces it.

Tests should compare with == here, since a tolerance would hide the very thing being fixed. Useful ones are a rotation by kPi / 2 equal to {0, 1, -1, 0, 0, 0}, four concatenated quarter turns equal to the identity, the 0.1 and 0.2 rectangle under the identity, and the inverse of a uniform 1e-200 scale. A flipped rectangle and a translated quarter turn multiplied by its inverse would cover the signs. A rotation by 0.3 fails both predicates, so it still goes through the determinant and the four corners as it does now.

@@ -3,7 +3,10 @@
  * multiplies two matrices in row-vector order. Translate, Scale and Rotate build a fresh step and
  * concatenate it before the given transform. Points, sizes and rects all use the mapping x' = a*x
  * + c*y + tx, y' = b*x + d*y + ty; sizes drop the translation, and rects become the bounding box
- * of their four mapped corners.
+ * of their four mapped corners. Transforms that keep rects upright (translations, scales, flips
+ * and quarter turns) are handled apart: rotations by a multiple of pi/2 get exact coefficients,
+ * and rects and inverses are then worked out one axis at a time, without the rounding that the
+ * general formulas bring in.
  */
 #include "graphics/AffineTransform.h"
 
@@ -13,15 +16,30 @@
 
 namespace cg {
 
+namespace {
+
+// pi/2 has no exact double, so the sine or cosine that should be 0 at a multiple of it comes out
+// as a tiny residue instead. Within a few turns that residue stays below this bound.
+constexpr double kTrigNoise = 1e-14;
+
+double dropTrigNoise(double v) { return std::fabs(v) < kTrigNoise ? 0.0 : v; }
+
+// x' depends on x alone and y' on y alone: translations, scales, flips and half turns.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+// x' depends on y alone and y' on x alone: quarter turns, scaled or not.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+}  // namespace
+
 AffineTransform AffineTransformMake(double a, double b, double c, double d, double tx, double ty) {
     return {a, b, c, d, tx, ty};
 }
 AffineTransform AffineTransformMakeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform AffineTransformMakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 AffineTransform AffineTransformMakeRotation(double angle) {
-    double s = std::sin(angle), c = std::cos(angle);
-    // For an angle of pi/2, s is 1 and c is about 0, giving {0, 1, -1, 0}, so the point (1, 0)
-    // maps to about (0, 1).
+    double s = dropTrigNoise(std::sin(angle)), c = dropTrigNoise(std::cos(angle));
+    // For an angle of pi/2, s is 1 and c is exactly 0, giving {0, 1, -1, 0}, so the point (1, 0)
+    // maps to (0, 1).
     return {c, s, -s, c, 0, 0};
 }
 
@@ -44,8 +62,19 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
+    if (keepsAxes(t)) {
+        // Each axis is undone by its own division. The product a*d is never formed, so it cannot
+        // underflow to 0 or overflow when both scales are extreme.
+        if (t.a == 0 || t.d == 0) return t;
+        return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    }
+    if (swapsAxes(t)) {
+        // x' = c*y + tx and y' = b*x + ty, so x is recovered from y' and y from x'.
+        if (t.b == 0 || t.c == 0) return t;
+        return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+    }
     double det = t.a * t.d - t.b * t.c;
-    // A singular matrix (determinant 0, as with a zero scale) is returned unchanged, so the
+    // A singular matrix (determinant 0, as with parallel rows) is returned unchanged, so the
     // division below never sees zero.
     if (det == 0) return t;
     double ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
@@ -69,6 +98,16 @@
     if (RectIsNull(r)) return RectNull;
     // Standardizing first makes the corners right for rects with a negative width or height.
     Rect s = RectStandardize(r);
+    if (keepsAxes(t) || swapsAxes(t)) {
+        // The image is an upright rect, so its size follows from the size alone. Subtracting
+        // mapped edges would round: 0.1 + 0.2 - 0.1 is not 0.2.
+        double w = keepsAxes(t) ? t.a * s.size.width : t.c * s.size.height;
+        double h = keepsAxes(t) ? t.d * s.size.height : t.b * s.size.width;
+        // A negative w or h means that the mapped origin is the far corner on that axis.
+        Point p = PointApplyAffineTransform(s.origin, t);
+        return {std::min(p.x, p.x + w), std::min(p.y, p.y + h), std::fabs(w), std::fabs(h)};
+    }
+    // Any other transform tilts or skews the rect, so all four corners count.
     Point pts[4] = {PointApplyAffineTransform(s.origin, t),
                     PointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y}, t),
                     PointApplyAffineTransform({s.origin.x, s.origin.y + s.size.height}, t),
@@ -80,8 +119,8 @@
         y1 = std::min(y1, p.y);
         y2 = std::max(y2, p.y);
     }
-    // A rotation by pi/2 of {0, 0, 10, 20} maps the corners to about (0,0), (0,10), (-20,0) and
-    // (-20,10), which gives {-20, 0, 20, 10}.
+    // A rotation by pi/4 of {0, 0, 10, 10} maps the corners to about (0,0), (7.07,7.07),
+    // (-7.07,7.07) and (0,14.14), which gives about {-7.07, 0, 14.14, 14.14}.
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
